The plugin start-up fault test leaves out calls when one kind has more than 24 of them, and nothing lets a developer try the skipped ones or repeat one failing case without changing the source. Let the environment variable VELMORA_FAULTS choose: `all` for every call of every kind, a kind such as `createTexture` for each of its calls, and `createTexture:7` for that call alone. A value that is misspelt or names no existing call must fail the test. The failure trace should give the value that repeats its case. Without the variable, the test tries the same faults as today.

The test takes the number of calls of each fault kind and asks `callsToFail` which of them to make fail. With at most 24 calls the stride is 1 and every call is tried. With more, the stride becomes `total / 12`, and only the first, the last and an even spread between them are tried. That is a sensible limit for a routine run, since every case is an `EXPECT_EXIT` with a child process of its own.

The cost of that limit is easy to see with a number. For a total of 30 the stride is 2, so the list is 1, 3, 5 and so on up to 29, and then 30 is appended because 29 is not the last call. That makes 16 cases and leaves the 14 even calls from 2 to 28 untried. A clean-up mistake that only shows when call 14 fails would go unnoticed, and the stride would have to be changed in the source to find it.

The second need comes up when a case does fail. The trace says something like "createTexture #7 of 30", which identifies the case exactly, but the test has no way to accept that information back. Someone working on the failure has to sit through all the other child processes each time, or temporarily rewrite the loop. Both needs are about choosing the cases, so one option can serve them.

I want an environment variable and not a command-line flag. This file holds only tests and no `main`, so a flag would need a hook into argument parsing that belongs elsewhere. The program already has an environment variable with the same prefix, VELMORA_STATS, for its run statistics, so VELMORA_FAULTS fits the existing habit. A child process also inherits the environment, so a death test that starts the binary again would still see the same choice.

Simply raising the limit of 24 or dropping the stride would close the coverage gap for everybody, but it would make every routine run pay for it and would do nothing for repeating one case. A gtest filter does not help either, because all the cases live in a single `TEST`. Turning them into parameterised tests would need the call counts before the tests are registered, while they are only learnt by running the plugin inits.

The variable gets three forms. `all` removes the stride, a kind name restricts the run to that kind and also removes the stride, and a kind name with a colon and a number picks one call. The names are those already in `faultKinds`, which the `FAULT` macro derives from the enumerators and the trace prints. I compare against that table and keep no second list, so a kind added there later is accepted at once.

Reading the value belongs in a function that takes the text as an argument and returns a small struct: whether the value is valid, whether to spread, the kind and the number. `getenv` is then called only in the test itself, and the reading can be checked without altering the process environment. Null and the empty string both mean the normal run, because a variable that is set but empty is commonly meant as unset.

Strictness matters here more than convenience. If a misspelt kind silently selected nothing, a developer would see a green test that had tried no fault at all. So `createTextures`, `createTexture:`, `createTexture:0`, `createTexture:3x` and `all:3` are all invalid, and the test stops on them before it learns the counts. I prefer `std::from_chars` to `strtoul` for the number, because `strtoul` accepts leading blanks and a minus sign, and `createTexture:-1` should not turn into a huge number. This needs the `<charconv>` header.

A number can be well formed and still lie past the last call, and that is only known once the counts are there. In that case `callsToFail` returns an empty list. With 30 calls, `createTexture:30` gives the list holding just 30, while with 29 calls it gives nothing. The test then has to fail because no case ran, and the message should repeat the value that was asked for.

This touches the check at the end, `EXPECT_GT(cases, 10)`. It guards against a run that has quietly become almost empty, and I do not want to weaken it. It stays exactly as it is whenever no kind is named, which covers both the normal run and `all`. Only when a developer names a kind does the bound become at least one case, because a single case is then precisely what was requested.

`callsToFail` now needs the kind and the choice besides the total. Filtering by kind there, instead of in the loop of the test, keeps the whole decision in one function that can be checked with invented totals. For the normal choice the kind filter and the single-call branch are both skipped, and the stride expression gives the same value as before. A total of 30 therefore still gives the same 16 calls, and a total of 24 still gives all 24.

The trace should also say how to repeat its own case. It keeps its present wording and gains the matching setting at the end, for example "createTexture #7 of 30 (alone: VELMORA_FAULTS=createTexture:7)". The text can be copied from the failure straight to the shell. How each case is judged does not change: a kind with `mayPass` is still held to `failedOrPassed`, and the others must still exit with code 1 and the message.

The new tests should pin down the choice itself, as they need no child process and no device. One covers the normal run: 24 calls are all tried, and 30 calls give 16 with 1 first and 30 last. Another covers `all`, where 30 calls give 30 cases for every kind, and a named kind, where only that kind gives any. A third covers a single call, including the number past the end, and the last goes through the malformed values listed above together with a bare `:3`.

One consequence is worth keeping in mind. With `all` the test tries faults that the normal run skips, so it may well uncover a plugin that does not clean up after one of them. That would be a genuine finding and the reason for having the option, and the routine run is not affected by it. The comment at the top of the file should explain the variable, since a developer will look there first for how the cases are chosen.

@@ -4,6 +4,10 @@
 // later plugin init still ran, leaving no device object, no memory block and nothing for
 // LeakSanitizer behind. Window system and display creation are stand-ins; the sound side
 // is real, over the virtual wave output; the block functions are wrapped to count.
+//
+// A normal run tries only a spread of the calls of a kind that has many. The environment
+// variable VELMORA_FAULTS chooses otherwise: "all" tries every call of every kind,
+// "createTexture" every call of that kind, "createTexture:7" only the seventh.
 #include "app/counter_virtual.h"
 #include "app/memory.h"
 #include "app/platform.h"
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -189,6 +194,35 @@
                   FAULT(createIndexBuffer, false),  FAULT(lockIndexBuffer, false)};
 #undef FAULT
 
+// The faults a run tries, as VELMORA_FAULTS names them (see the top of the file).
+struct FaultChoice {
+    bool valid = true;
+    bool spread = true; // leave calls out where a kind has many
+    std::string kind;   // empty: every kind
+    uint32_t nth = 0;   // 0: not one call alone
+};
+
+// Null or empty text is the normal run. A name that is no fault kind, or a call number
+// that is not a whole number from 1, makes the choice invalid.
+FaultChoice readFaultChoice(const char* text) {
+    FaultChoice choice;
+    if (!text || !*text) return choice;
+    choice.spread = false;
+    const std::string wanted = text;
+    if (wanted == "all") return choice;
+    const size_t colon = wanted.find(':');
+    choice.kind = wanted.substr(0, colon);
+    choice.valid = false;
+    for (const FaultKind& kind : faultKinds)
+        if (choice.kind == kind.name) choice.valid = true;
+    if (colon != std::string::npos) {
+        const char* end = wanted.data() + wanted.size();
+        const auto number = std::from_chars(wanted.data() + colon + 1, end, choice.nth);
+        if (number.ec != std::errc() || number.ptr != end || choice.nth == 0) choice.valid = false;
+    }
+    return choice;
+}
+
 bool failedOrPassed(int status) {
     return WIFEXITED(status) && (WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 0);
 }
@@ -228,26 +262,75 @@
     return counts;
 }
 
-// All the calls of one kind when they are few, else a spread with the first and last.
-std::vector<uint32_t> callsToFail(uint32_t total) {
+// The calls of one kind to fail, out of `total`. In a normal run all of them when they
+// are few, else a spread with the first and last; otherwise those the choice names.
+std::vector<uint32_t> callsToFail(const FaultKind& kind, uint32_t total,
+                                  const FaultChoice& choice) {
     std::vector<uint32_t> list;
-    const uint32_t stride = total > 24 ? total / 12 : 1;
+    if (!choice.kind.empty() && choice.kind != kind.name) return list;
+    if (choice.nth != 0) {
+        if (choice.nth <= total) list.push_back(choice.nth);
+        return list;
+    }
+    const uint32_t stride = choice.spread && total > 24 ? total / 12 : 1;
     for (uint32_t n = 1; n <= total; n += stride)
         list.push_back(n);
     if (!list.empty() && list.back() != total) list.push_back(total);
     return list;
 }
 
+TEST(PluginInitFaultChoice, NormalRunSpreadsOverManyCalls) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const FaultChoice choice = readFaultChoice(text);
+        EXPECT_TRUE(choice.valid);
+        EXPECT_EQ(callsToFail(faultKinds[0], 24, choice).size(), 24u);
+        const std::vector<uint32_t> spread = callsToFail(faultKinds[0], 30, choice);
+        ASSERT_EQ(spread.size(), 16u);
+        EXPECT_EQ(spread.front(), 1u);
+        EXPECT_EQ(spread.back(), 30u);
+    }
+}
+
+TEST(PluginInitFaultChoice, AllAndOneKindLeaveNoCallOut) {
+    const FaultChoice all = readFaultChoice("all");
+    const FaultChoice one = readFaultChoice("lockVertexBuffer");
+    EXPECT_TRUE(all.valid);
+    EXPECT_TRUE(one.valid);
+    for (const FaultKind& kind : faultKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(callsToFail(kind, 30, all).size(), 30u);
+        const bool named = kind.fault == RecordFault::lockVertexBuffer;
+        EXPECT_EQ(callsToFail(kind, 30, one).size(), named ? 30u : 0u);
+    }
+}
+
+TEST(PluginInitFaultChoice, OneCallAloneMustExist) {
+    const FaultChoice choice = readFaultChoice("createTexture:30");
+    EXPECT_TRUE(choice.valid);
+    EXPECT_EQ(callsToFail(faultKinds[0], 30, choice), std::vector<uint32_t>{30});
+    EXPECT_TRUE(callsToFail(faultKinds[0], 29, choice).empty());
+}
+
+TEST(PluginInitFaultChoice, MalformedTextIsInvalid) {
+    for (const char* text : {"createTextures", "createTexture:", "createTexture:0",
+                             "createTexture:3x", "createTexture:-1", ":3", "all:3"})
+        EXPECT_FALSE(readFaultChoice(text).valid) << text;
+}
+
 TEST(PluginInitFaults, EveryFailingCallEndsTheStartUpCleanly) {
+    const char* asked = std::getenv("VELMORA_FAULTS");
+    const FaultChoice choice = readFaultChoice(asked);
+    ASSERT_TRUE(choice.valid) << "VELMORA_FAULTS=" << asked << " is not a choice of faults";
     std::vector<uint32_t> counts = learnNormalStartUp();
     ASSERT_EQ(signatures.size(), 5u);
     for (const auto& sig : signatures)
         EXPECT_FALSE(sig.empty()); // every plugin creates something, so its run is visible
     int32_t cases = 0;
     for (size_t k = 0; k < std::size(faultKinds); ++k) {
-        for (uint32_t n : callsToFail(counts[k])) {
-            SCOPED_TRACE(std::string(faultKinds[k].name) + " #" + std::to_string(n) + " of " +
-                         std::to_string(counts[k]));
+        for (uint32_t n : callsToFail(faultKinds[k], counts[k], choice)) {
+            const std::string name = faultKinds[k].name;
+            SCOPED_TRACE(name + " #" + std::to_string(n) + " of " + std::to_string(counts[k]) +
+                         " (alone: VELMORA_FAULTS=" + name + ":" + std::to_string(n) + ")");
             if (faultKinds[k].mayPass)
                 EXPECT_EXIT(startWithFault(faultKinds[k].fault, n), failedOrPassed, "");
             else
@@ -256,7 +339,10 @@
             ++cases;
         }
     }
-    EXPECT_GT(cases, 10);
+    if (choice.kind.empty())
+        EXPECT_GT(cases, 10);
+    else
+        EXPECT_GT(cases, 0) << "VELMORA_FAULTS=" << asked << " names no call the inits make";
     std::printf("%d start-up faults tried\n", cases);
 }
 
